The sign-flip tests barely check the confidence interval outside small, fully enumerated inputs. An infinite bound is skipped without asking whether it is justified, so a wrongly unbounded side can pass when the patterns are drawn at random. The McNemar cases only ask whether 0 lies inside, and the five-unit case at 0.9 only asks for finite bounds. Please hold infinite and finite bounds alike to the documented rules. That includes drawn patterns, totals near the overflow limit, McNemar pairs, and levels where alpha exactly equals the smallest reachable share. Keep every existing check.

The interval is documented as the set of null means m that the flips do not reject at alpha, with two rules for its ends. A finite bound is the last representable value between an accepted and a rejected m. A bound is infinite when no m on its side is rejected. The tests should hold the operation to both rules, and at present they really hold it only to the first.

The weak spot is the loop over the two bounds in the literal-flips test. For a finite bound it asks the reference for the p-value at the bound and at the next value outward, which is a sharp check. For an infinite bound it executes `continue` and asks nothing. The only other demand for finiteness is guarded by `g <= enumerated_units`, so it does not apply once patterns are drawn.

Take 65 units at level 0.95 with a few hundred drawn patterns. If the p-value of m = 0 is at least alpha, an outcome of minus infinity to plus infinity satisfies the order check, skips both loop bodies and agrees with the check that 0 is inside. If the p-value is below alpha, that last check forces one side to be finite, but the other side can still be wrongly infinite. The documented interval would be finite on both sides unless a drawn pattern flips all units or none.

An infinite bound can be checked directly. Far from D / N the statistics are dominated by m times the signed sizes, so only patterns with every sign alike still reach the observed value. Evaluating the reference at the largest finite double on the side in question gives the share that survives everywhere. If this share is at least alpha, the bound must be infinite, and otherwise it must be finite. `reference::literal_p_value` already rescales by a power of two where the observed statistic overflows, so it can be called at that extreme m.

I want this as an equality between `std::isinf(bound)` and the far share being accepted, not as a one-way check. It then catches a bound that is wrongly infinite and one that is wrongly finite. The check belongs in one function, `expect_bounds_of_flips`, that takes the outcome, the literal flips and the level, because several tests need the same comparison. The existing finiteness condition for enumerated units stays in place beside it, since it states the rule independently of the reference.

An alternative is to compare intervals of transformed inputs, for example negating all totals and expecting mirrored bounds bit for bit. I decide against that. Close to a crossing, rounding may accept and reject neighbouring doubles alternately, and the documentation promises only a last accepted value next to a rejected one. Checking that local property does not depend on which of several such pairs the bisection reaches.

The overflow case in the literal-flips test has six units, so it is always enumerated. I add a copy extended to 20 units, which is beyond the 16 that are enumerated. Its sizes then add up to 51, and at m = -1e307 the product m * N is already beyond the double range. The drawn path therefore needs the documented scaling too, and it passes through all the checks of that test.

In the McNemar loop the p-value is compared to the bit with the whole-number tail and with the literal flips, but the interval is only asked to contain 0, and only where the p-value is below 1. The flips are already built there, so the full bound check costs one call. It also covers the smallest inputs. With b = c = 0 there is one unit, every pattern ties the observed value, and both bounds have to be infinite.

The case with 25 nonzero pairs and 25 ties is more interesting, because its p-value and its interval have different sources. The p-value is the binomial tail, while the interval is documented as coming from the same flips, here 99 drawn patterns. Today nothing there looks at the interval at all. I build the literal flips with the same seed and hold the bounds to them, and I also check that `n_flips` is 99. I do not compare the tail with whether 0 is inside, since a drawn share need not agree with an exact tail at the same alpha.

How many patterns are needed before a drawn interval becomes bounded deserves its own test. The smallest share is 1 / (1 + R). With R = 3 and level 0.75 it is 0.25, which equals alpha, so nothing is rejected and both bounds are infinite. With R = 4 it is 0.2, so both bounds are finite. The pairs at 0.5, 0.75 and 0.9375 have an alpha that is exact in binary, so they distinguish a strict comparison from a non-strict one.

The pair at 0.95 needs care. In doubles, 1 - 0.95 is slightly above 1 / 20, so R = 19 already gives a bounded interval and R = 18 does not. I note this beside the case, because a reader would otherwise expect a tie. The test also asserts that no drawn pattern has every sign alike, because such a pattern ties the observed value at any m and would change the expected result. With 40 or 65 units that is very unlikely, and the assertion would explain the failure if the generator ever produced it.

The enumerated side has the same kind of boundary, and the degenerate cases stop short of it. Five units give a smallest share of 2 / 32 = 0.0625, but the levels used are 0.95 and 0.9. I add level 0.9375, whose alpha is exactly 0.0625, with infinite bounds expected. The next double below 0.9375 has an alpha just above 0.0625, so there the bounds must be finite.

The finite five-unit interval can also be worked out by hand. For totals 1, 2, 3, 4 and 6 with sizes of 1, a pattern stops counting where m passes the mean of its flipped or its kept units. The outermost such means are 1 and 6. At level 0.9, four of the 32 patterns count just inside these values, a share of 0.125, and two count outside, a share of 0.0625. Today any finite pair of bounds passes. With the stronger check the bounds must lie within 1e-14 of 1 and 6, which allows for rounding at the crossing, and they must also satisfy the bit-level rule.

I do not apply the bound function to the cases with equal unit means. There the documentation sets both bounds to D / N when rounding leaves D / N itself rejected, so the accepted-then-rejected rule need not hold. Everything else follows from the documented rules and the reference, so the operation should need no change. The added cost is a few more passes over patterns that are mostly already built.

@@ -110,6 +110,26 @@
     totals[1 % g] = -3.5;
 }
 
+// Holds both bounds to the literal flips: infinite exactly when even the
+// farthest m on that side is accepted, else the last accepted value before a
+// rejected one. Not for equal unit means, where rounding may reject D / N.
+void expect_bounds_of_flips(const SignFlipOutcome& out, const reference::LiteralFlips& flips, double level) {
+    const double alpha = 1.0 - level;
+    ASSERT_LE(out.ci_lower, out.ci_upper);
+    for (const auto& [bound, outward_limit] : {std::pair{out.ci_lower, -inf}, std::pair{out.ci_upper, inf}}) {
+        SCOPED_TRACE(::testing::Message() << "bound " << bound << " towards " << outward_limit);
+        const double farthest = std::copysign(std::numeric_limits<double>::max(), outward_limit);
+        EXPECT_EQ(std::isinf(bound), reference::literal_p_value(flips, farthest) >= alpha);
+        if (std::isinf(bound)) {
+            EXPECT_EQ(bound, outward_limit);
+            continue;
+        }
+        const double outward = std::nextafter(bound, outward_limit);
+        EXPECT_GE(reference::literal_p_value(flips, bound), alpha) << bound;
+        EXPECT_LT(reference::literal_p_value(flips, outward), alpha) << outward;
+    }
+}
+
 TEST(SignFlip, PValueAndBoundsAreThoseOfTheLiteralFlips) {
     std::mt19937_64 rng(20250611);
     constexpr std::uint64_t n_resamples = 257;
@@ -126,6 +146,10 @@
     // |D - m N| overflows already at the first step out of the centre:
     // infinite statistics must not all tie there.
     cases.push_back({{-1.7e308, 3e-304, 0.0, -2.3e305, -0.0625, -0.0625}, {4, 4, 3, 4, 4, 4}});
+    // The same with enough units that the patterns are drawn.
+    cases.push_back(cases.back());
+    cases.back().totals.resize(20, -0.0625);
+    cases.back().sizes.resize(20, 2.0);
     for (const Units& units : cases) {
         const std::size_t g = units.totals.size();
         const std::uint64_t seed = rng();
@@ -143,19 +167,12 @@
             EXPECT_EQ(bits(out->p_value), bits(p));
             EXPECT_EQ(out->confidence_level, level);
 
-            // Each bound the last accepted value before a rejected one, and
-            // finite once the patterns flipping all or none fall below alpha.
+            // Finite once the patterns flipping all or none fall below alpha.
             const double alpha = 1.0 - level;
-            ASSERT_LE(out->ci_lower, out->ci_upper);
             if (g <= enumerated_units && std::ldexp(2.0, -static_cast<int>(g)) < alpha) {
                 EXPECT_TRUE(std::isfinite(out->ci_lower) && std::isfinite(out->ci_upper));
             }
-            for (const auto& [bound, outward_limit] : {std::pair{out->ci_lower, -inf}, std::pair{out->ci_upper, inf}}) {
-                if (std::isinf(bound)) continue;
-                const double outward = std::nextafter(bound, outward_limit);
-                EXPECT_GE(reference::literal_p_value(flips, bound), alpha) << bound;
-                EXPECT_LT(reference::literal_p_value(flips, outward), alpha) << outward;
-            }
+            expect_bounds_of_flips(*out, flips, level);
             EXPECT_EQ(out->ci_lower <= 0.0 && 0.0 <= out->ci_upper, p >= alpha);
             // A higher level only widens the interval.
             EXPECT_LE(out->ci_lower, previous_lower);
@@ -187,6 +204,8 @@
             EXPECT_EQ(bits(out->p_value), bits(expected));
             const reference::LiteralFlips flips = reference::literal_flips(totals, sizes, 1, 3);
             EXPECT_EQ(bits(out->p_value), bits(reference::literal_p_value(flips, 0.0)));
+            // The tail gives the p-value alone; the bounds are the flips'.
+            expect_bounds_of_flips(*out, flips, level);
             if (expected < 1.0) {
                 EXPECT_TRUE(out->ci_lower <= 0.0 && 0.0 <= out->ci_upper);
             }
@@ -203,6 +222,54 @@
     EXPECT_TRUE(out->binomial);
     EXPECT_FALSE(out->enumerated);
     EXPECT_EQ(out->p_value, 2.0 * (1 + 25 + 300 + 2300 + 12650 + 53130) / 33554432.0);
+    // The interval is still that of the drawn patterns.
+    EXPECT_EQ(out->n_flips, std::uint64_t{99});
+    const reference::LiteralFlips drawn = reference::literal_flips(totals, sizes, 99, 3);
+    expect_bounds_of_flips(*out, drawn, 0.95);
+}
+
+TEST(SignFlip, DrawnIntervalIsBoundedOnceTheLeastShareIsBelowAlpha) {
+    // Far from D / N no drawn pattern reaches the observed, which leaves the
+    // share 1 / (1 + R). While that is at least alpha nothing is rejected and
+    // both bounds are infinite; one more pattern makes both finite.
+    struct Case {
+        std::uint64_t n_resamples;
+        double level;
+        bool bounded;
+    };
+    const Case cases[] = {
+        // 1 / (1 + R) is alpha itself, then below it.
+        {1, 0.5, false},
+        {2, 0.5, true},
+        {3, 0.75, false},
+        {4, 0.75, true},
+        {15, 0.9375, false},
+        {16, 0.9375, true},
+        // In floats 1 - 0.95 is a little above 1 / 20: no tie at R = 19.
+        {18, 0.95, false},
+        {19, 0.95, true},
+    };
+    std::mt19937_64 rng(20250612);
+    for (const std::size_t g : {40, 65}) {
+        std::vector<double> totals, sizes;
+        random_units(rng, g, totals, sizes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "G " << g << " R " << c.n_resamples << " level " << c.level);
+            const std::uint64_t seed = rng();
+            const reference::LiteralFlips flips = reference::literal_flips(totals, sizes, c.n_resamples, seed);
+            // A pattern flipping all or none would tie the observed at any m.
+            for (const double size : flips.sizes) ASSERT_LT(std::abs(size), flips.size);
+
+            const auto out = sign_flip_test(totals, sizes, c.n_resamples, c.level, seed);
+            ASSERT_TRUE(out.has_value());
+            EXPECT_FALSE(out->enumerated);
+            EXPECT_EQ(out->n_flips, c.n_resamples);
+            EXPECT_EQ(bits(out->p_value), bits(reference::literal_p_value(flips, 0.0)));
+            EXPECT_EQ(std::isfinite(out->ci_lower), c.bounded);
+            EXPECT_EQ(std::isfinite(out->ci_upper), c.bounded);
+            expect_bounds_of_flips(*out, flips, c.level);
+        }
+    }
 }
 
 TEST(SignFlip, DegenerateUnits) {
@@ -218,6 +285,8 @@
         {"one unit", {2.5}, {3}, 0.5, 1.0, -inf, inf},
         // 2 / 2^5 >= 0.05: nothing is ever rejected; at 0.1 the far side is.
         {"five units at 0.95", {1, 2, 3, 4, 6}, {1, 1, 1, 1, 1}, 0.95, 0.0625, -inf, inf},
+        // Alpha exactly 2 / 2^5: a share equal to alpha is not rejected.
+        {"five units at 0.9375", {1, 2, 3, 4, 6}, {1, 1, 1, 1, 1}, 0.9375, 0.0625, -inf, inf},
         {"all zero", {0, 0, -0.0, 0, 0, 0, 0, 0}, ones, 0.95, 1.0, 0.0, 0.0},
         {"negative zeros", std::vector<double>(8, -0.0), ones, 0.95, 1.0, -0.0, -0.0},
     };
@@ -229,10 +298,21 @@
         EXPECT_EQ(bits(out->ci_lower), bits(c.lower));
         EXPECT_EQ(bits(out->ci_upper), bits(c.upper));
     }
+    // Any alpha above 2 / 2^5 bounds both sides. A pattern stops counting
+    // where m passes the mean of its flipped or of its kept units, the
+    // outermost of which are the least and the greatest total.
     const std::vector<double> five{1, 2, 3, 4, 6};
-    const auto at_90 = sign_flip_test(five, std::vector<double>(5, 1.0), 1, 0.9, 1);
-    ASSERT_TRUE(at_90.has_value());
-    EXPECT_TRUE(std::isfinite(at_90->ci_lower) && std::isfinite(at_90->ci_upper));
+    const std::vector<double> five_sizes(5, 1.0);
+    const reference::LiteralFlips five_flips = reference::literal_flips(five, five_sizes, 1, 1);
+    for (const double level : {0.9, std::nextafter(0.9375, 0.0)}) {
+        SCOPED_TRACE(::testing::Message() << "five units, bounded at level " << level);
+        const auto out = sign_flip_test(five, five_sizes, 1, level, 1);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(std::isfinite(out->ci_lower) && std::isfinite(out->ci_upper));
+        EXPECT_NEAR(out->ci_lower, 1.0, 1e-14);
+        EXPECT_NEAR(out->ci_upper, 6.0, 1e-14);
+        expect_bounds_of_flips(*out, five_flips, level);
+    }
 
     // Equal unit means: every flip ties the observed at D / N, so the
     // interval is that point whether or not rounding rejects it there.
